The INI tests check most of their cases on bytes held in memory, and hardly touch what the routines do with real files. The same table of cases should also hold when the content is on disk, and a value written there should read back. Also missing are checks for a path with no readable file (missing, a folder, a FIFO, over 256 MB), for a file that something else changes or deletes between two reads, and for a write that runs out of room. Settings live in such files, so a mistake there loses a user's settings while the tests still pass.

`iniBytes` runs its table through `IniFile::readValue`, `IniFile::writeValue` and `IniIndex`, and all three take the content as a `QByteArray`. The program does not work that way. `Settings` takes a file name with each setting it reads or writes, so it most probably goes through `IniFile::read` and `IniFile::write`, which add opening the file, the code page, the copy kept in memory and the replacement on disk. A mistake in any of those steps would leave every row of the table green.

The contract of the file forms is written down in the `IniFile` header. `read` gives an empty text for a missing file, for something that is no regular file and for a file above 256 MB. `readable` gives false with `errno` set in those cases. `write` replaces the file atomically and reports failure the same way. The last file used stays in memory until it changes on disk. These are promises a test can pin without knowing how they are kept.

The cheapest gain is to reuse the table. Each row already carries a content, a section, a key and an expected result, so `iniBytes` can put the content into a scratch `settings.ini` and ask the file form the same question. A second table for files would repeat the rows and drift from the first, so I prefer to extend the body of the existing test.

For a row that writes, the file's bytes afterwards must equal the expected bytes, and reading the key back must give `new`. The read-back matters because the write goes through the disk while the reader may still hold the earlier content. For a row that reads, the value comes back as a `QString`, so I convert it with `toLatin1` before comparing it with the `QByteArray` column. Section and key go the other way through `QString::fromLatin1`. That is safe as long as the table stays in ASCII, which the code pages share; text beyond ASCII belongs in `iniFileUsesCodePage`.

The refusals need a table of their own, because they are about what stands at the path and not about content. I take four shapes: nothing there, a folder, a FIFO and a file one byte above 256 MB. For each, `readable` must be false with a nonzero `errno`, and `read` must give an empty text. The shapes part ways on writing: a missing file is simply created, while the other three must be refused. A second column, `writable`, states that difference, and the checks after the write follow it.

The oversized file deserves some care. It starts with `[S]`, `k=v`, and is then stretched with `QFile::resize` to 256 MB plus one byte, so on common file systems it is sparse and costs almost no disk space. Because the value `v` stands in its first bytes, an empty answer shows that the size was refused, and not merely that the key was absent. I do not test a file of exactly 256 MB, since that would be read in full for little gain.

I compare `errno` with zero and not with a particular code. The header promises only that it is set, and naming `EISDIR` or `EFBIG` would turn an implementation choice into a requirement. The value has to be saved straight after the call, before any Qt Test macro runs, because the macros may do work that overwrites it. I leave out a file without access rights, as a run by root would read it anyway and the row would fail for no good reason.

The copy in memory is the part most likely to go wrong quietly. In the new case the file first holds `k=old`, and `read` gives `old`. Then the test itself, standing in for another program, replaces the content with one where `k=longer` follows another key, and `read` must give `longer`. A stale copy would still answer `old`. The second content is deliberately longer, so the test does not depend on two quick saves getting different time stamps. After the file is deleted, the answer must be empty and `readable` must be false.

For a disk without room, `TestSupport` already has `FileSizeLimit`, which makes a write past a given size fail with `EFBIG`. The file holds a little over 8192 bytes and the limit is 4096, so a complete replacement cannot be written. `write` must then return false with `errno` set, the file must equal its previous bytes, and `read` must still give `old`. An implementation that wrote in place would leave a cut file, and the byte comparison would catch that.

That limit applies to the whole process, including a test log that goes to a file. I therefore only record the result and `errno` inside the limited block, and run the checks once the limit has been lifted. Otherwise a failing check might lose its own message.

In `hostileFiles` I add `readable` before the first read. The header ties it to whether `read` finds the file readable, so the large and binary shapes should count as readable just as the ordinary ones do. It also balances the new refusals: a `readable` that always said false would pass the three refused shapes, but not this check.

The only new headers are `<cerrno>` for `errno` and `<sys/stat.h>` for `mkdir` and `mkfifo`. The latter is no new demand on the platform, as `TestSupport` already includes `<sys/resource.h>`. Nothing in the program changes, and the existing checks stay as they are. The comments above the class and above `iniBytes_data` need a few more words, since both now cover more than they say. Each file lives in a `QTemporaryDir`, so the new cases leave nothing behind for the rest of the tests.

@@ -9,15 +9,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 
+#include <sys/stat.h>
+
 using namespace TestSupport;
 
-// The INI routines over bytes and files, and the code pages the files are written in.
+// The INI routines over bytes and files, also files that refuse to be read or written, and the code pages the files
+// are written in.
 class IniFileTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Reading section and key from the bytes of a file (expected "" for no value); writing "new" there.
+    // Reading section and key from the bytes of a file (expected "" for no value); writing "new" there. Each row
+    // holds for the bytes in memory and for a file on disk.
     void iniBytes_data() {
         columns<QByteArray, QByteArray, QByteArray, QByteArray, bool>("content", "section", "key", "expected", "write");
         const auto row = [](const char* name, QByteArray content, const char* section, const char* key,
@@ -58,6 +63,18 @@
         for (const qsizetype names : {IniIndex::MaxLines, qsizetype(1), qsizetype(3)})
             if (!write)
                 QTEST(IniIndex(content, names).value(section, key), "expected");
+        // The file forms give the same on disk, and what was written is read back.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        const QString sectionName = QString::fromLatin1(section), keyName = QString::fromLatin1(key);
+        QVERIFY(writeFile(path, content));
+        if (write) {
+            QVERIFY(IniFile::write(path, sectionName, keyName, "new"));
+            QTEST(readFile(path), "expected");
+            QCOMPARE(IniFile::read(path, sectionName, keyName), QStringLiteral("new"));
+        } else {
+            QTEST(IniFile::read(path, sectionName, keyName).toLatin1(), "expected");
+        }
     }
 
     // Hostile settings files around [Zolpane] PasteMethod=3: the value is read, and a write changes that line
@@ -93,12 +110,79 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
         QVERIFY(writeFile(path, before));
+        QVERIFY(IniFile::readable(path));
         QCOMPARE(IniFile::read(path, "Zolpane", "PasteMethod"), QStringLiteral("3"));
         QCOMPARE(IniFile::read(path, "Zolpane", "Missing"), QString());
         QVERIFY(IniFile::write(path, "Zolpane", "PasteMethod", "2"));
         const qsizetype at = before.indexOf("PasteMethod=3");
         QCOMPARE(readFile(path), QByteArray(before).replace(at, 13, "PasteMethod=2"));
         QCOMPARE(IniFile::read(path, "zolpane", "pastemethod"), QStringLiteral("2"));
+    }
+
+    // Paths without a readable file give no value and set errno. A write creates the missing file; the other shapes
+    // refuse it.
+    void unreadableFiles_data() {
+        columns<QString, bool>("shape", "writable");
+        for (const auto& [shape, writable] :
+             {std::pair{"missing", true}, {"folder", false}, {"FIFO", false}, {"over 256 MB", false}})
+            QTest::newRow(shape) << QString::fromLatin1(shape) << writable;
+    }
+    void unreadableFiles() {
+        const auto [shape, writable] = fetch<QString, bool>("shape", "writable");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        if (shape == "folder")
+            QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        else if (shape == "FIFO")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (shape == "over 256 MB") // sparse; its first bytes hold a value that must not be given
+            QVERIFY(writeFile(path, "[S]\r\nk=v\r\n") && QFile::resize(path, (qint64(256) << 20) + 1));
+        errno = 0;
+        const bool readable = IniFile::readable(path);
+        const int readError = errno;
+        QVERIFY(!readable);
+        QVERIFY(readError != 0);
+        QCOMPARE(IniFile::read(path, "S", "k"), QString());
+        errno = 0;
+        const bool written = IniFile::write(path, "S", "k", "new");
+        const int writeError = errno;
+        QCOMPARE(written, writable);
+        QVERIFY(written || writeError != 0);
+        QCOMPARE(IniFile::readable(path), writable);
+        QCOMPARE(IniFile::read(path, "S", "k"), writable ? QStringLiteral("new") : QString());
+    }
+
+    // The file kept in memory gives way to what another program makes of it on disk.
+    void changeOnDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        QVERIFY(writeFile(path, "[S]\r\nk=old\r\n"));
+        QCOMPARE(IniFile::read(path, "S", "k"), QStringLiteral("old"));
+        QVERIFY(writeFile(path, "[S]\r\nother=1\r\nk=longer\r\n"));
+        QCOMPARE(IniFile::read(path, "S", "k"), QStringLiteral("longer"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(IniFile::read(path, "S", "k"), QString());
+        QVERIFY(!IniFile::readable(path));
+    }
+
+    // A write the disk has no room for is reported and leaves the old file whole.
+    void fullDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        const QByteArray before = "[S]\r\nk=old\r\nlong=" + QByteArray(8192, 'x') + "\r\n";
+        QVERIFY(writeFile(path, before));
+        bool written = true;
+        int error = 0;
+        {
+            const FileSizeLimit limit(4096); // holds for the test's log too, so the checks come after it
+            errno = 0;
+            written = IniFile::write(path, "S", "k", "new");
+            error = errno;
+        }
+        QVERIFY(!written);
+        QVERIFY(error != 0);
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(IniFile::read(path, "S", "k"), QStringLiteral("old"));
     }
 
     void iniFileUsesCodePage() {
